OpenUnderSharedLock does not clean up after every failure. If taking the lock raises an error, the dataset keeps its database open although no cursor exists. If giving the lock back raises after a successful open, the dataset stays active without a usable cursor. If giving it back raises after a failed open, that second error hides the real cause and the dataset is not closed.

After any of these failures the dataset should be closed, with its database let go, and the caller should get the first error. A refused lock should still return false.

OpenUnderSharedLock has more than three ways to fail, and only some of them are cleaned up. It sets SKNDBFlagOpen and makes the cursor inside a try block whose handler calls CloseEngineCursor, so a failed CreateHandle leaves no database link. The LockTable call comes after that block. When it returns false, the cursor is deleted and CloseEngineCursor runs. When it raises, only the unique_ptr cleans up: the cursor goes, but nothing clears SKNDBFlagOpen.

The second gap is the UnlockTable call after a successful Open. At that point the cursor is only lent to the dataset and the unique_ptr still owns it. If UnlockTable raises, the frame unwinds and deletes the cursor, while the dataset stays active and FHandle still refers to it. The third gap is in the handler for a failed Open. Its first statement is another bare UnlockTable, so an error there replaces the error from Open and skips the Close and CloseEngineCursor calls below it.

Two inputs make this concrete. Take Tries 3 and DelayMS 100 with a LockTable that raises on damaged lock data. Today the caller gets that exception, but DBFlag(SKNDBFlagOpen) is still true. With the lock taken inside the first try block, the same exception arrives and the flag is false. Now let Open raise error A and the UnlockTable that follows raise error B. Today the caller sees B, and a dataset that had already become active stays active. Afterwards the caller sees A and the dataset is closed.

For the first gap I move LockTable into the existing try block and keep its answer in a local bool. That reuses the handler already written for a missing cursor, and the refused case keeps its own branch, which still returns false. The handler now deletes the cursor explicitly before it calls CloseEngineCursor. This matches the order of the refused branch, where the cursor also goes before the database link.

For the successful open I considered handing the cursor to the dataset before unlocking. That would avoid a deleted cursor, but the caller would receive an exception from a dataset that is in fact open and may still hold the shared lock. An exception from this method should mean the same thing wherever it starts, so I put UnlockTable in the try block right after Open and let the one handler undo everything. The handler then asks for the unlock a second time. The IgnoreIfNoLock argument is true, so this should be harmless if the first call did release the lock before raising.

The clean-up steps must not throw over the exception being handled. The handler already wraps Close in its own try block, and repeating that around three more calls would bury the sequence. A small template in the file's unnamed namespace runs one step and swallows its error, and the rethrow still raises the original exception because the inner one is finished by then. I use it only in these two handlers, because on the normal path an unlock error has to reach the caller.

One edge case remains inside the second handler. If Close and CloseEngineCursor both fail midway, the dataset could still refer to the lent cursor when the unique_ptr deletes it. I therefore clear FHandle and FExternalHandle directly as the last step, since plain assignments cannot raise. In that double failure the database link may survive until the dataset is destroyed, which I accept because the clean-up itself is then broken. Callers will notice that an unlock error after a successful open now closes the dataset, so its close events probably run too.

Tests should use a dataset whose CreateHandle returns a cursor with LockTable and UnlockTable that can be told to raise. After a raising LockTable, Active() and DBFlag(SKNDBFlagOpen) should be false and Handle() should be null. After a raising UnlockTable following a good open, the same three checks should hold and the unlock error should arrive. With both Open and UnlockTable raising, the error from Open should arrive. A refused lock should still return false, and a normal open should still leave the dataset owning its cursor.

@@ -73,6 +73,16 @@
         throw ESKNException(ecDataSetBookmarkTooShort, "Invalid bookmark size: %d",
                             {static_cast<int64_t>(Bookmark.size())});
     return TSKNPageItemID::Decode(Bookmark.data());
+}
+
+// Runs one step of the clean-up after a failure. An error of the step is swallowed, so that it
+// cannot take the place of the exception being handled.
+template <typename TStep>
+void RunQuietly(const TStep& Step) {
+    try {
+        Step();
+    } catch (...) {
+    }
 }
 
 // Holds a cursor's saved position and current buffer, and puts both back when it goes.
@@ -326,23 +336,27 @@
 
 // Already active returns true at once. Otherwise a cursor is made here, and the dataset opens only
 // if a shared table lock is gained within Tries attempts spaced DelayMS apart. A lock not gained
-// deletes the cursor, drops the database link and returns false.
+// deletes the cursor, drops the database link and returns false. An error on the way, from taking
+// or giving back the lock as well, leaves the dataset closed and reaches the caller.
 bool TSKNDataSet::OpenUnderSharedLock(int32_t Tries, int32_t DelayMS) {
     if (Active()) return true;
     if (FDatabaseName.empty()) DatabaseError("DatabaseName property is blank", this);
     std::unique_ptr<TSKNCursor> Cursor;
+    bool Locked = false;
     try {
         SetDBFlag(SKNDBFlagOpen, true);
         Cursor.reset(CreateHandle());
         if (Cursor == nullptr)
             throw ESKNException(ecDataSetHandleNotCreated, "Error creating table handle");
+        Locked = Cursor->LockTable(ltS, Tries, DelayMS, true);
     } catch (...) {
-        // CloseEngineCursor also clears SKNDBFlagOpen, so a failed handle creation leaves no
-        // database link.
-        CloseEngineCursor();
+        // CloseEngineCursor also clears SKNDBFlagOpen, so neither a failed handle creation nor an
+        // error while locking leaves a database link. The cursor goes before the link does.
+        Cursor.reset();
+        RunQuietly([&] { CloseEngineCursor(); });
         throw;
     }
-    if (!Cursor->LockTable(ltS, Tries, DelayMS, true)) {
+    if (!Locked) {
         Cursor.reset();
         CloseEngineCursor();
         return false;
@@ -351,22 +365,21 @@
     SetExternalHandle(Cursor.get());
     try {
         Open();
+        // Still inside the try block: a lock that cannot be given back fails the open as a whole.
+        Cursor->UnlockTable(ltS, true);
     } catch (...) {
-        Cursor->UnlockTable(ltS, true);
+        RunQuietly([&] { Cursor->UnlockTable(ltS, true); });
         // A failure after the dataset became active (its first read of a damaged table, an
-        // AfterOpen handler) closes it too: the cursor goes with this frame.
-        if (Active()) {
-            try {
-                Close();
-            } catch (...) {
-            }
-        }
+        // AfterOpen handler, the unlock above) closes it too: the cursor goes with this frame.
+        if (Active()) RunQuietly([&] { Close(); });
         // DestroyHandle leaves the lent cursor alone; the unique_ptr deletes it when this frame
         // unwinds.
-        if (FHandle != nullptr) CloseEngineCursor();
+        if (FHandle != nullptr) RunQuietly([&] { CloseEngineCursor(); });
+        // A close that failed midway must not leave the dataset referring to that cursor.
+        FHandle = nullptr;
+        FExternalHandle = nullptr;
         throw;
     }
-    Cursor->UnlockTable(ltS, true);
     // FExternalHandle is cleared before release() so that the dataset now owns FHandle and a later
     // DestroyHandle deletes it.
     FExternalHandle = nullptr;
